The power-failure cases check what the device says of itself only after its last boot. When the power fails in two runs one after the other, nothing checks that the first boot kept the store, resumed the test, restarted the run and told the person of the abnormal one. There is also no case where the power fails with the test initialised and the device is then interrupted again: in a run, in a preview, while still idle, or by the ControlPanel's reset. Cover those sequences, and hold every boot to the checks that the last one gets now.

The test takes its case from `Case`, interrupts the device as `how` says, and then examines the result. The examination starts by taking `rig_.serverLog()` once, after the whole `switch`. That call gives the log of the running server, so it covers the last boot. When a case boots the device twice, the log of the first boot is never searched.

The case `KilledInTheRunAfterToo` shows this. It has `runs_killed` 2, so the loop in `KilledInRun` goes round once, and between the two kills it only waits in `rig_.storing()`. That proves that some run is storing data again. It does not prove that the device logged the stopped run, reported `ERR_PCMDataLosses`, started run 2 or told the person about one abnormal run. A first boot that went wrong in one of these ways would pass unless the second boot showed it too.

The second gap is in the sequences themselves. A case can repeat an interruption only by killing more runs. A failure with the test initialised and no run is always the first and last thing that happens to the device. Coming back from an idle failure and then being interrupted again is a different path: the state that the second boot restores was itself written by a restored test, not by a fresh initialisation from the desktop.

I want one description of a good boot, used after each boot that should bring the test back. The checks for it already exist in the test body: the `**RESET_TEST_Start` entry, the `BOOT_TestRunStopped_on_PowerFail` entry exactly when a run was stopped, the wait for an initialised test, and the notice with the number of abnormal runs. I move them into a fixture function, `checkCameBack`, whose argument is the number of runs killed so far. They keep their conditions and their limit of 250 polls.

The check that the store was not formatted belongs somewhere else. It also applies when the test had ended, and there `checkCameBack` would be wrong, because an ended test must not be initialised again. Each boot after an interruption goes through `afterKill`, both for the kills and for the panel reset, so I put the `CTRL_RamDiskFormat` check there, directly after `rig_.boot()`. The ended case then keeps it without a copy of its own.

For the sequences I considered turning `how` into a list of interruptions. That would allow any order, but several orders make no sense here: after a kill in a run the device starts the run again, so an idle failure cannot follow without another stop. It would also force every existing row to change. A count of idle failures that come before the named interruption is enough for the missing cases. With a default of 0, the present rows stay as they are.

The idle failures run right after `rig_.initialise()` and before the `switch`. Each one is `powerFailAndBoot()` followed by `checkCameBack(0)`. The check is more than an extra assertion at this point: it waits until the device reports the test as initialised. Without that wait, `runStoring()` or `TAPI_Test_RunPreview()` could reach a device that is still restoring its test, and the case would fail for a reason that has nothing to do with power failures.

In the loop over killed runs I call `checkCameBack(k)` before `storing()`. With `runs_killed` 2, `k` is 1 there, so the first boot must log `TEST_RunStart #2` and show "1 of the test runs in this test ended abnormally". The last boot is still checked with 2, which asks for `TEST_RunStart #3` and a notice that starts with 2, as today. The first boot of this case is in the same position as the only boot of `KilledInARun`, so the expectations are already established there, apart from the rack being restarted as well.

An earlier idle failure breaks one assumption further down. The comparison with the card's contents reads `cardAtKill[run] - cardAtKill[run - 1]`, which treats the run number as the number of times the server has gone down. The rig records one entry for each time the server goes down, starting from 0 before the first. With one idle failure, run 1 is killed when the server goes down for the second time, so the two numbers no longer match.

Take a case with one idle failure and one killed run, where the recorded sizes are 0, 0 and 20000 bytes. The present index gives entry 1 minus entry 0, which is 0, and any uploaded run satisfies a bound of 0. With the idle failures added, the index is 2 and the bound is 20000 bytes. For two generators of 2-byte samples this asks for at least 5000 good values from each. With the old index the new case would pass while checking nothing about the data.

I compute that index once as `down` and assert that it lies inside the vector before using it. If the rig and the case ever disagree about how often the server went down, the test then stops with a clear failure instead of reading past the end. For every present case `idle_failures` is 0, so `down` equals `run` and the bound is the same number as before.

The rest of the examination needs no change. Run numbers depend on the runs and not on the boots: the existing idle case already starts run 1 after its boot and finds it as run 1 in the upload. So `lastRun`, the `DF_EndRunError_` keywords and the expected upload result still follow from `runs_killed` alone. If no run was killed, the test still starts one itself after the check.

A failure inside `checkCameBack` would be hard to place now that it can run twice in one case. I therefore open it with a `SCOPED_TRACE` that gives the number of interruptions so far, taken from the size of `cardAtDown()` less its initial entry. It returns `void`, so its `ASSERT_TRUE` works, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a device that never returns ends the case there.

The new rows use one idle failure each, before a killed run, a preview, a second idle failure and the panel reset. I leave out an idle failure before the ended-test case, because it was not asked for and the ended path has its own comparison of uploaded bytes. The cost is four more sessions with the real server, plus a few status polls in the two-run case. I have not run them; each is built from steps that the present cases already take one at a time, so I expect them to pass.

@@ -39,6 +39,9 @@
     Interrupt how;
     bool rack_restarts; // simrack is started again with the server
     int runs_killed = 0; // runs the power failed in, one after the other
+    // Power failures before all that, with the test initialised and no run: the device has
+    // come back from each of them when the interruption above follows.
+    int idle_failures = 0;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -65,6 +68,30 @@
             ASSERT_TRUE(rig_.restartRack()) << rig_.why();
         }
         ASSERT_TRUE(rig_.boot()) << rig_.why();
+        EXPECT_EQ(rig_.serverLog().find("CTRL_RamDiskFormat"), std::string::npos) << "the store was formatted";
+    }
+    // After a boot that must bring the test back: the test is initialised again, and when
+    // the interruption stopped a run, the run has started again. `killed` is the number of
+    // runs the power failed in so far (the last of them just now), 0 when none was running.
+    void checkCameBack(int killed)
+    {
+        SCOPED_TRACE("interruptions so far: " + std::to_string(rig_.cardAtDown().size() - 1));
+        const bool wasRunning = killed > 0;
+        const std::string log = rig_.serverLog();
+        EXPECT_NE(log.find("**RESET_TEST_Start"), std::string::npos);
+        EXPECT_EQ(log.find("BOOT_TestRunStopped_on_PowerFail") != std::string::npos, wasRunning);
+        ASSERT_TRUE(rig_.until("test initialised again", [&](const TGenKIVRunState &s) {
+            return s.TestInitialized && (s.RunStarted != 0) == wasRunning && !s.RunPreview;
+        }, 250)) << rig_.why();
+        // The person is told of the runs that ended abnormally.
+        const std::string abnormal = std::to_string(killed) + " of the test runs in this test ended abnormally";
+        const bool told = std::any_of(rig_.shown().begin(), rig_.shown().end(),
+                                      [&](const std::string &t) { return t.find(abnormal) != std::string::npos; });
+        EXPECT_EQ(told, wasRunning) << abnormal;
+        if (wasRunning) {
+            EXPECT_NE(log.find("ERR_PCMDataLosses"), std::string::npos);
+            EXPECT_NE(log.find("TEST_RunStart #" + std::to_string(killed + 1)), std::string::npos);
+        }
     }
     // A run until the card holds some of its data.
     void runStoring()
@@ -80,11 +107,16 @@
 {
     const Case &c = GetParam();
     ASSERT_TRUE(rig_.initialise()) << rig_.why();
+    for (int k = 0; k < c.idle_failures; ++k) {
+        ASSERT_NO_FATAL_FAILURE(powerFailAndBoot());
+        ASSERT_NO_FATAL_FAILURE(checkCameBack(0));
+    }
     switch (c.how) {
     case Interrupt::KilledInRun:
         ASSERT_NO_FATAL_FAILURE(runStoring());
         ASSERT_NO_FATAL_FAILURE(powerFailAndBoot());
         for (int k = 1; k < c.runs_killed; ++k) {
+            ASSERT_NO_FATAL_FAILURE(checkCameBack(k));
             // The run the device started again after the power failure fails in its turn.
             ASSERT_TRUE(rig_.storing()) << rig_.why();
             ASSERT_NO_FATAL_FAILURE(powerFailAndBoot());
@@ -115,10 +147,9 @@
         ASSERT_NO_FATAL_FAILURE(afterKill());
         break;
     }
-    const std::string log = rig_.serverLog();
-    EXPECT_EQ(log.find("CTRL_RamDiskFormat"), std::string::npos) << "the store was formatted";
 
     if (c.how == Interrupt::KilledEnded) {
+        const std::string log = rig_.serverLog();
         ASSERT_TRUE(rig_.until("the ended test stays ended",
                                [](const TGenKIVRunState &s) { return !s.TestInitialized; }))
             << rig_.why();
@@ -137,20 +168,8 @@
     // with the next run number, and each run the power failure stopped counts.
     const int killed = c.runs_killed;
     const bool wasRunning = killed > 0;
-    EXPECT_NE(log.find("**RESET_TEST_Start"), std::string::npos);
-    EXPECT_EQ(log.find("BOOT_TestRunStopped_on_PowerFail") != std::string::npos, wasRunning);
-    ASSERT_TRUE(rig_.until("test initialised again", [&](const TGenKIVRunState &s) {
-        return s.TestInitialized && (s.RunStarted != 0) == wasRunning && !s.RunPreview;
-    }, 250)) << rig_.why();
-    // The person is told of the runs that ended abnormally.
-    const std::string abnormal = std::to_string(killed) + " of the test runs in this test ended abnormally";
-    const bool told = std::any_of(rig_.shown().begin(), rig_.shown().end(),
-                                  [&](const std::string &t) { return t.find(abnormal) != std::string::npos; });
-    EXPECT_EQ(told, wasRunning) << abnormal;
-    if (wasRunning) {
-        EXPECT_NE(log.find("ERR_PCMDataLosses"), std::string::npos);
-        EXPECT_NE(log.find("TEST_RunStart #" + std::to_string(killed + 1)), std::string::npos);
-    } else {
+    ASSERT_NO_FATAL_FAILURE(checkCameBack(killed));
+    if (!wasRunning) {
         // A run now, as after any initialisation.
         ASSERT_NO_FATAL_FAILURE(runStoring());
     }
@@ -174,8 +193,11 @@
             const size_t good = vesk::maindriver::generator_prefix(g, v);
             rig_.out() << "  run " << run << " of " << g.id << ": " << v.size() << " values, the first " << good
                        << " the generator's\n";
+            // The server went down for the failures without a run first, then once a run.
+            const size_t down = static_cast<size_t>(c.idle_failures + run);
+            ASSERT_LT(down, cardAtKill.size());
             EXPECT_GE(good * kGeneratorCount * vesk::testing::wud_sample_bytes(ch->sampleType),
-                      cardAtKill[static_cast<size_t>(run)] - cardAtKill[static_cast<size_t>(run) - 1])
+                      cardAtKill[down] - cardAtKill[down - 1])
                 << "run " << run;
         }
         // The run the desktop stopped is whole.
@@ -199,6 +221,11 @@
     {"KilledWithATestInitialised", Interrupt::KilledInitialised, true},
     {"KilledAfterEndBeforeUpload", Interrupt::KilledEnded, false},
     {"ControlPanelResetWithATestInitialised", Interrupt::PanelReset, true},
+    // The device is interrupted again after it came back from a power failure with no run.
+    {"KilledInitialisedThenInARun", Interrupt::KilledInRun, false, 1, 1},
+    {"KilledInitialisedThenInAPreview", Interrupt::KilledInPreview, false, 0, 1},
+    {"KilledTwiceWithATestInitialised", Interrupt::KilledInitialised, true, 0, 1},
+    {"KilledInitialisedThenControlPanelReset", Interrupt::PanelReset, true, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerFailure, ::testing::ValuesIn(kCases),
